Curved meshes from `Shared` are divided equally coarsely whatever their size. An eight-metre cylinder gets the same 20 segments as a one-metre one, so large round obstacles show flat facets and a polygonal outline.

`Shared` should divide spheres, cylinders, cones, capsules and the edges of rounded boxes more finely as their radius grows, up to a sensible limit so triangle counts stay bounded. Small shapes, such as spheres, cylinders and cones up to two metres across, must keep today's counts. Equal requests must still share one mesh, and calling the shape functions directly must give what it gives today.

`Shared` turns a shape, a size and a radius into a cached mesh. In its switch every curved shape is built from dimensions alone: `Sphere(size.x * 0.5f)`, `Cylinder(size.x * 0.5f, size.y)`, and the same pattern for the cone, capsule and rounded box. The division counts therefore come from the default arguments in the header, which are 20 segments and 10 rings for a sphere, 20 segments for a cylinder or cone, 20 segments and 4 cap rings for a capsule, and 2 corner segments for a rounded box.

Fixed counts mean a fixed angle per step, so the visible error grows in proportion to the radius. The chord across a step leaves the true arc by radius × (1 − cos(half the step)). With 20 segments half a step is 9°, and the gap is about 1.2% of the radius. That is roughly 6 mm on a sphere one metre across, and nearly 5 cm on a cylinder eight metres across. Callers of `Shared` cannot correct this, because its signature carries no segment count.

The quantity worth holding steady is the gap itself, so I give it a limit, `kMaxDeviation`, of 0.0125 metres. I choose that value because a circle of radius 1 with 20 segments has a gap of about 0.0123, which just passes. Spheres, cylinders and cones up to two metres across therefore keep exactly the counts they have now, and existing callers that ask for a one-metre sphere see no difference.

I count steps per quarter turn instead of per full turn. The segment count then becomes four times that number and is always a multiple of four. If the ring starts on the x axis with even spacing, which is probably how the lathe code works, vertices fall on both ends of x and z. The mesh bounds then keep matching the requested diameter. A free count such as 37 would leave the shape slightly narrower than asked along some axis.

Sphere rings follow as half the segments. That number is even, so one ring should lie on the equator, and the steps from pole to pole span the same angle as the steps around. For 20 segments it gives the present 10 rings.

The count could be solved directly with an arc cosine, but that needs care at the ends. A radius of zero divides by zero, and a very large radius brings the cosine to 1 and the step to zero. `QuarterSteps` instead starts at the fewest steps and adds one while the gap is too large and the limit is not reached. A zero or negative radius never exceeds the tolerance, so it keeps the fewest steps, which are today's counts. An enormous radius simply stops at the limit, and the loop runs at most a dozen times per count, only when a mesh is built.

Each kind of curve needs its own range. Full circles run from 5 to 16 steps per quarter, which is 20 to 64 segments. Capsule caps start at 4, because that is the present default, and also stop at 16. Rounded edges start at 2 and stop at 8, since a rounded box lays a grid over six faces and its triangle count grows with the square of the corner segments.

Take a cylinder with `size` (8, 3, 8). At present it is `Cylinder(4, 3)` with 20 segments and a gap of about 4.9 cm. Under the new rule 9 steps per quarter leave about 1.5 cm, which is still too much, and 10 steps leave about 1.23 cm, which passes. The cylinder is built with 40 segments. A sphere of the same diameter gets 40 segments and 20 rings, and a capsule gets 40 segments and 10 cap rings.

The limit matters for very large shapes. A sphere 40 metres across would need more than 16 steps per quarter, so it stops at 64 segments and 32 rings. Its gap is then about 2.4 cm, where 20 segments leave about 25 cm. The tolerance is thus a target that gives way to the limit, which I accept because a sphere's triangles grow with the product of both counts.

Capsules change a little earlier than the other round shapes. Four cap rings per quarter turn are coarser than 20 segments around, so the tolerance is exceeded above a radius of about 0.65 instead of just over 1. A capsule 1.5 metres across therefore gets 5 cap rings while keeping 20 segments. I could tie the cap rings to the segment count to avoid this, but then the cap outline would stay the coarser of the two curves.

For a rounded box the relevant radius is the edge radius after clamping, not the one passed in. A unit box requested with radius 5 is really rounded with 0.5, and counting from 5 would hit the limit of 8 corner segments for no benefit. With the clamped value it gets 4. `RoundedBox` already holds that clamp, so I move the expression into `EdgeRadius` and call it from both places, so that the two cannot drift apart. An edge radius of 0.15, which the capture tool uses, still gives 2 corner segments.

The choice belongs in `Shared` and not in the shape functions. Those take explicit counts, and a function that receives 20 cannot tell a default from a deliberate request. Tests and the capture tool call them directly, some with their own counts, and those calls should get what they get now. `Box` has no curve, so its case stays as it is.

The cache key needs no new field. The counts depend only on the shape, `size` and, for the rounded box, `radius`, and the key already holds these. Two equal requests still reach the same slot and receive the same pointer, so identical obstacles can still share a batch. I note this beside the key, because someone who adds a count that depends on anything else would have to extend it.

Tests should compare `Shared` with the direct functions. A cylinder of size (8, 3, 8) should equal `Cylinder(4, 3, 40)`, and a one-metre sphere should equal `Sphere(0.5f)` with its defaults. A huge sphere should equal one built with 64 segments and 32 rings, which pins the limit. A unit rounded box with radius 5 should equal `RoundedBox` with 4 corner segments, which pins the clamping. The bounds of a large cylinder should also match its size, within float tolerance, to protect the multiple-of-four rule.

@@ -2,9 +2,10 @@
  * Builds the vertices and triangles of simple solids and caches the results. The round shapes
  * describe a profile, which Lathe turns about y, and Cap closes flat ends; the two box shapes lay
  * a Grid over each of the six kFaces. The shape functions gather into a Builder, whose Build makes
- * the Mesh at the end. Shared picks the shape function, guards its cache with a mutex and gives
- * equal requests the same mesh. Vertices are duplicated where normals or texture coordinates must
- * differ, as at sharp edges and the seam.
+ * the Mesh at the end. Shared picks the shape function and, for curved shapes, how finely to divide
+ * them for their size; it guards its cache with a mutex and gives equal requests the same mesh.
+ * Vertices are duplicated where normals or texture coordinates must differ, as at sharp edges and
+ * the seam.
  */
 #include "platform/render/Primitives.h"
 
@@ -106,6 +107,35 @@
   }
 }
 
+// How far, in metres, the middle of a straight step may lie inside the arc it stands for. A circle
+// of radius 1 in 20 segments is off by 0.0123, so shapes up to that size keep the default counts.
+constexpr float kMaxDeviation = 0.0125f;
+
+// Bounds on the steps in a quarter turn. `fewest` matches the default arguments of the shape
+// functions; `most` keeps the triangle count of huge shapes in check, even if they then deviate by
+// more than kMaxDeviation.
+struct StepLimits {
+  int fewest, most;
+};
+constexpr StepLimits kCircleSteps{5, 16};  // 20 to 64 segments around
+constexpr StepLimits kCapSteps{4, 16};     // rings of one capsule hemisphere
+// Lower than the others, as a rounded box's triangles grow with the square of this on six faces.
+constexpr StepLimits kCornerSteps{2, 8};
+
+// The fewest steps per quarter turn that keep an arc of `radius` within kMaxDeviation, inside the
+// limits. Counting by quarters makes every full circle a multiple of four, so it has vertices on
+// both ends of x and z and the mesh's bounds match the size asked for.
+int QuarterSteps(float radius, const StepLimits& limits) {
+  int steps = limits.fewest;
+  // A chord over the angle α leaves its arc by radius × (1 − cos(α / 2)), and α / 2 is an eighth of
+  // a turn divided by the steps. Radius 4 gives 0.0152 with 9 steps and 0.0123 with 10, so 10.
+  while (steps < limits.most &&
+         radius * (1.0f - glm::cos(glm::quarter_pi<float>() / static_cast<float>(steps))) >
+             kMaxDeviation)
+    ++steps;
+  return steps;
+}
+
 // The six faces of a box: outward normal and two tangents with cross(u, v) = normal.
 struct Face {
   glm::vec3 n, u, v;
@@ -115,6 +145,11 @@
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
+
+// The radius a rounded box of half-extents `h` really gets: at most half its smallest side.
+float EdgeRadius(const glm::vec3& h, float radius) {
+  return std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
+}
 
 }  // namespace
 
@@ -201,7 +236,7 @@
 Mesh RoundedBox(const glm::vec3& size, float radius, int cornerSegments) {
   cornerSegments = std::max(cornerSegments, 1);
   const glm::vec3 h = glm::abs(size) * 0.5f;
-  const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
+  const float r = EdgeRadius(h, radius);
   const glm::vec3 inner = h - r;
   // Grid coordinates along a face axis of half-extent e: dense over the rounded bands.
   auto coordinates = [&](float e) {
@@ -249,7 +284,8 @@
   using Key = std::tuple<int, float, float, float, float>;
   static std::mutex mutex;
   static std::map<Key, std::shared_ptr<const Mesh>> cache;
-  // Other shapes ignore radius, so it is 0 in their keys and does not split the cache.
+  // Other shapes ignore radius, so it is 0 in their keys and does not split the cache. The step
+  // counts chosen below follow from these same values, so the key need not hold them.
   const Key key{static_cast<int>(shape), size.x, size.y, size.z,
                 shape == PrimitiveShape::RoundedBox ? radius : 0.0f};
   // Held while the mesh is built, so two threads asking for the same one cannot both make it.
@@ -257,25 +293,35 @@
   // A new key starts out null; if building throws, it stays null and the next call tries again.
   auto& slot = cache[key];
   if (slot != nullptr) return slot;
+  // For the round shapes, whose diameter is size.x; the two boxes do not use these.
+  const float roundRadius = size.x * 0.5f;
+  const int segments = 4 * QuarterSteps(roundRadius, kCircleSteps);
   switch (shape) {
     case PrimitiveShape::Box:
       slot = std::make_shared<const Mesh>(Box(size));
       break;
     case PrimitiveShape::Sphere:
-      slot = std::make_shared<const Mesh>(Sphere(size.x * 0.5f));
+      // Pole to pole is half a turn, so half the segments give steps of the same angle.
+      slot = std::make_shared<const Mesh>(Sphere(roundRadius, segments, segments / 2));
       break;
     case PrimitiveShape::Cylinder:
-      slot = std::make_shared<const Mesh>(Cylinder(size.x * 0.5f, size.y));
+      slot = std::make_shared<const Mesh>(Cylinder(roundRadius, size.y, segments));
       break;
     case PrimitiveShape::Cone:
-      slot = std::make_shared<const Mesh>(Cone(size.x * 0.5f, size.y));
-      break;
-    case PrimitiveShape::Capsule:
-      slot = std::make_shared<const Mesh>(Capsule(size.x * 0.5f, size.y));
-      break;
-    case PrimitiveShape::RoundedBox:
-      slot = std::make_shared<const Mesh>(RoundedBox(size, radius));
-      break;
+      slot = std::make_shared<const Mesh>(Cone(roundRadius, size.y, segments));
+      break;
+    case PrimitiveShape::Capsule: {
+      const int capRings = QuarterSteps(roundRadius, kCapSteps);
+      slot = std::make_shared<const Mesh>(Capsule(roundRadius, size.y, segments, capRings));
+      break;
+    }
+    case PrimitiveShape::RoundedBox: {
+      // Counted from the clamped radius, so an oversized one does not ask for needless steps.
+      const float edge = EdgeRadius(glm::abs(size) * 0.5f, radius);
+      const int cornerSegments = QuarterSteps(edge, kCornerSteps);
+      slot = std::make_shared<const Mesh>(RoundedBox(size, radius, cornerSegments));
+      break;
+    }
   }
   return slot;
 }
